When FreeType cannot load or render a character, its glyph is silently left empty, so text shows holes with no hint of the cause. Standard error should name the character, the font file and the FreeType error, without flooding when one damaged file fails on many characters.

RenderGlyph calls FT_Load_Glyph and then FT_Render_Glyph, and ThrowIfOutOfMemory turns only the out-of-memory error into std::bad_alloc. For any other error the code skips the `if (error == 0)` block, so the default-constructed Glyph stays as it is, with no width, no rows and an advance of 0. The character disappears and takes no room, and the FreeType error code is lost. The comment above the function says that leaving the glyph empty is intended, and I keep that, because one bad outline should not cost the whole font. What is missing is a message.

I report right after ThrowIfOutOfMemory, inside the branch that really asked FreeType for a glyph. Testing `error` further down would be wrong: it starts at 1 and keeps that value for control characters, which are meant to draw nothing, so each of them would look like a failure. Running out of memory has already thrown by then, so it is not reported as a broken glyph either.

A damaged file can fail on many characters, and font.cpp takes the widest advance over a range of characters, so one measurement could probably produce a long burst of lines. ReportGlyphFailure therefore remembers the last file it reported and stays quiet while failures keep coming from that file. If failures alternate between two files, the line appears again at each switch, which I accept. Remembering the name may allocate, so the function catches std::bad_alloc itself and notes it. A failed report then cannot change what RenderGlyph does, and the next failing character gets another chance to report.

Take byte 0x80, which UnicodeOf maps to 0x20AC, in a file where FT_Load_Glyph returns 20. Today the glyph is empty and nothing is written. With the change the glyph is still empty, and standard error gets a line with U+20AC, the file and error 20. If 'A' then fails in the same file, no second line appears. A test should pin down both cases, and also that a control character such as 0x01 writes nothing.

@@ -137,10 +137,24 @@
   *ppem = std::max(*ppem, 1);
 }
 
+// One line on standard error for a character FreeType cannot load or render,
+// so that text with holes in it says why; further failures from the same file
+// are not reported, as a damaged file may fail on many characters.
+void ReportGlyphFailure(const std::string& file, uint32_t code, FT_Error error) try {
+  static std::string lastFile;
+  if (file == lastFile) return;
+  lastFile = file;
+  std::fprintf(stderr, "%s: FreeType cannot render U+%04X from %s (error %d)\n",
+               program_invocation_short_name, static_cast<unsigned>(code), file.c_str(), error);
+  std::fflush(stderr);
+} catch (const std::bad_alloc&) {
+  internal::NoteOutOfMemory();  // the next character that fails tries the line again
+}
+
 // Renders one character into the cache; a glyph FreeType cannot render is
-// left empty rather than failing the font. Throws std::bad_alloc, with the
-// character not rendered (so that a later draw tries again), when FreeType
-// or its coverage finds no room.
+// reported and left empty rather than failing the font. Throws
+// std::bad_alloc, with the character not rendered (so that a later draw
+// tries again), when FreeType or its coverage finds no room.
 void RenderGlyph(FT_Face face, unsigned char c, GlyphCache* cache) {
   const uint32_t code = UnicodeOf(c);
   Glyph glyph;
@@ -151,6 +165,7 @@
     error = FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT);
     if (error == 0) error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
     ThrowIfOutOfMemory(error);
+    if (error != 0) ReportGlyphFailure(cache->file, code, error);
   }
   if (error == 0) {
     const FT_GlyphSlot slot = face->glyph;
